Some of the bad-input tests go on after their own preparation has failed. A box type that is missing from a fixture becomes a wrong offset, a long temporary path puts the Unix socket somewhere else, and the check of `/dev/stdin` depends on how the test program was started. Two tests also use a result that may not be there. Such a test can pass without testing its subject, fail with a misleading sentence, or run into undefined behaviour. These cases should stop with a clear reason or not depend on the surroundings, and keep their present checks.

The tests in question make their bad input themselves, by cutting or overwriting a good file, by binding a socket, or by relying on what the process inherits. They then compare one sentence. The comparison is only worth something if the input is what the comment above it says. At several points nothing makes sure of that, and the code carries on with whatever it has.

The clearest case is the arithmetic on `find` and `rfind`. In the encrypted case, `bytes.rfind("stts")` goes straight into `substr`. If the type were absent, `rfind` would return `std::string::npos`, and `substr(0, npos)` would be the whole file. The test then writes an intact encrypted file to `cut.mp4`, expects `kEncrypted`, and very likely passes. The name of the test promises a file that is damaged too, and no damage would have been done.

The overwrite below it is worse. `bytes.find("senc") + 8` with `npos` wraps round to 7, because `npos` is the largest `std::size_t`. The replacement then changes bytes 7 to 10, which lie at the head of the file, not in a count of samples. Whatever sentence comes out of that says nothing about a wrong sample count. With the type present at, say, offset 50,000, the same expression gives 50,008, which is the intended place, so the present fixtures are probably fine. The weakness is that a change in how they are written would go unnoticed.

The cut before `moov` has a second hidden assumption. It relies on the index standing behind the media. If `moov` came first, the cut would leave only the few bytes before it, and such a stub is surely called damaged as well. The expectation `kDamaged` would hold, although the file under test would have lost its media together with its index. The same cut is used again with `encvencv` appended, where the comment says that these bytes are all that follow the media.

I want one small function, `requiredPosition`, which takes the result of a search and the type that was searched for, and throws `std::runtime_error` when the search found nothing. The callers keep their own choice of `find` or `rfind`, so the offsets for a good fixture stay exactly as they are. On top of it, `withoutIndex` does the cut that two tests share, and also throws when `mdat` does not come before `moov`. For a file with `mdat` at 44 and `moov` at 90,004 it keeps 90,000 bytes, the same as `rfind("moov") - 4` today.

An exception suits this better than an `EXPECT`. A helper that returns a value cannot use `ASSERT`, and a non-fatal failure would let the test continue with the wrong offset. GoogleTest turns an uncaught exception into a failure of that test and prints its text, so the reader learns which box is missing. I considered walking the box structure properly, but these tests only need to know that the type is there and in the right order, and a parser would itself need tests.

For the sample count I also want to confirm that the new value really is larger than the old one. Both are four bytes in big-endian order, and `std::string` compares its characters as unsigned bytes, so `ASSERT_LT` on the two strings is a numeric comparison. Two seconds of video or sound have far fewer than 65,535 samples in the sense of the container, so this holds for the present file. It ties the comment about more samples than there are to something that is checked.

The socket has a different problem. Its full path is copied into `sun_path`, limited to one byte less than that array holds. On Linux the array has 108 bytes. If the temporary folder has a path of 110 bytes, the path of the socket has 121, and only the first 107 are copied. `bind` then succeeds on a shortened name, which is a prefix of the folder's own path. The socket is created next to the folder, `openError(name)` looks at a path where there is nothing, and the stray socket remains after the temporary folder is removed.

A check of the length alone would make the failure readable, but the test would still not work in such a folder. Binding by the bare file name from inside the folder removes the dependency: `socket.mp4` takes 10 bytes wherever the folder is. That needs a change of the current directory, which belongs to the whole process, so `makeSocket` does it inside `inChildProcess`. A bound socket keeps its entry in the file system after its descriptor is closed, so the parent finds it when the child has ended. The function returns an empty string on success and otherwise what failed, including the text for `errno`. This also covers a failing `socket` call, which is not checked today, and the descriptor that stays open today when the `ASSERT_EQ` on `bind` fails.

The check of `/dev/stdin` is at the mercy of the shell. With a terminal or `/dev/null` as standard input the name leads to a device and `kNotRegular` is right. If the program is started with its input redirected from a text file, the name leads to a regular file, and `Asset::open` rightly gives a different sentence, so the test fails without any fault in the program. I let a child put `/dev/null` on `STDIN_FILENO` before it opens `/dev/stdin`. The device itself is already refused by its own name in the same test, so the expected sentence follows. A pipe would be more varied, but how its name resolves depends more on the system, and the named pipe covers that kind already.

`inChildProcess` is meant for a process with a single thread. I therefore call both children at the start of the test, before it opens anything in the parent. The result of `makeSocket` is compared with `EXPECT_EQ` and not `ASSERT_EQ`, so that the pipe and the devices are still checked where a socket cannot be made.

Two places remain where a result is used although it may be missing. After the export of the cut file, `EXPECT_GT(exported.size(), 30U)` does not end the test, and the loop below reads `exported[0]` to `exported[29]`. With 12 pictures, index 12 is already beyond the end of the vector, which is undefined behaviour. With `ASSERT_GT` the test ends at the size, and with 31 pictures or more it does exactly what it does now.

In the test of the deleted file, `reader.next()->ticks` dereferences an optional directly after a seek. If seeking back on the removed file were broken so that no frame came, the test would read an empty optional instead of reporting that. Keeping the frame in a variable and asserting it first gives a plain failure. When the frame is there, it is still compared with `Ticks(600)`, which is one second.

No expected sentence changes, and no present check is dropped or made weaker. The new conditions guard the preparation, so with good fixtures the files that are opened have the same bytes as before. What needs care is that the new checks hold for the existing fixtures: the media in front of the index is what a plain remux writes, and the remaining ones only require types that the present offsets already depend on.

@@ -21,11 +21,16 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -82,6 +87,54 @@
                        arguments);
 }
 
+/// The position of a box type, as a search gave it. Throws std::runtime_error where the search
+/// found none.
+std::size_t requiredPosition(std::size_t found, const std::string& type) {
+    // Used as a length, npos would keep the whole file, and an offset added to it would wrap round
+    // to the head of the file. A test would then go on with other damage than it speaks of.
+    if (found == std::string::npos)
+        throw std::runtime_error("The fixture has no \"" + type + "\" box.");
+    return found;
+}
+
+/// The bytes of an MP4 up to its index, with all of the media still there. Throws
+/// std::runtime_error where the index does not come after the media.
+std::string withoutIndex(const std::string& whole) {
+    const std::size_t index = requiredPosition(whole.rfind("moov"), "moov");
+    // With the index in front the cut would take the media away as well, and what is left would be
+    // called damaged for another reason.
+    if (requiredPosition(whole.find("mdat"), "mdat") > index)
+        throw std::runtime_error("The index of the fixture is in front of its media.");
+    // The box's size field is the 4 bytes before the type, so minus 4 cuts exactly where that box
+    // begins.
+    return whole.substr(0, index - 4);
+}
+
+/// Makes a Unix socket at the path, however long that is. Empty when it is there, else what went
+/// wrong. Forks, so this process must have one thread only.
+std::string makeSocket(const std::filesystem::path& path) {
+    // The address of a socket holds only about a hundred bytes, and a temporary folder can have a
+    // longer path. So the socket is bound by its bare name from inside its folder, in a child,
+    // because the current folder belongs to the whole process. The socket's file outlives it.
+    return inChildProcess([&]() -> std::string {
+        std::filesystem::current_path(path.parent_path());
+        const std::string name = path.filename();
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // One byte is left for the terminating null.
+        if (name.size() >= sizeof address.sun_path)
+            return "the file name is too long for a socket";
+        name.copy(static_cast<char*>(address.sun_path), name.size());
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener < 0)
+            return "socket: " + std::generic_category().message(errno);
+        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return "bind: " + std::generic_category().message(errno);
+        ::close(listener);
+        return "";
+    });
+}
+
 /// How many pictures can be read; checks that they come in order.
 std::size_t readablePictures(const std::shared_ptr<const Asset>& asset) {
     // Only the first video track is read; at(0) throws when there is none, so callers must pass
@@ -159,23 +212,24 @@
 // must be refused by its kind alone.
 TEST(BadInput, pipesSocketsAndDevicesAreRefusedAtOnce) {
     const TemporaryFolder folder;
+    // The two children come first, before anything is opened in this process, which must have one
+    // thread only when it forks.
+    EXPECT_EQ(makeSocket(folder / "socket.mp4"), "");
+    // What /dev/stdin leads to depends on how the tests were started, and may be a regular file.
+    // The child puts a device there, so that the answer is always the same.
+    const std::string saidOfInput = inChildProcess([]() -> std::string {
+        const int device = ::open("/dev/null", O_RDONLY);
+        if (device < 0 || ::dup2(device, STDIN_FILENO) < 0)
+            return "the standard input cannot be replaced";
+        return openError("/dev/stdin");
+    });
+    EXPECT_EQ(saidOfInput, kNotRegular);
     // mkfifo makes a named pipe at the path; nothing ever writes to it.
     ASSERT_EQ(::mkfifo((folder / "pipe.mp4").c_str(), 0666), 0);
     EXPECT_EQ(openError(folder / "pipe.mp4"), kNotRegular);
     EXPECT_EQ(openError("/dev/null"), kNotRegular);
     EXPECT_EQ(openError("/dev/zero"), kNotRegular);
-    EXPECT_EQ(openError("/dev/stdin"), kNotRegular);
-    // A Unix socket only appears in the folder once it is bound to a path.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const std::string name = folder / "socket.mp4";
-    // At most one byte less than sun_path holds is copied, so the zeroed address keeps a
-    // terminating null even for a long path.
-    name.copy(static_cast<char*>(address.sun_path), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(openError(name), kNotRegular);
-    ::close(listener);
+    EXPECT_EQ(openError(folder / "socket.mp4"), kNotRegular);
 }
 
 TEST(BadInput, aFileWithoutPermissionIsToldApart) {
@@ -233,10 +287,9 @@
 
 TEST(BadInput, anMp4WithoutItsIndexIsDamaged) {
     const TemporaryFolder folder;
-    // Without faststart the index box comes last, so rfind finds its type. The box's size field is
-    // the 4 bytes before the type, so minus 4 cuts exactly where that box begins.
+    // Without faststart the index box comes last, so all of the media is left.
     const std::string whole = contentsOf(remuxed(makeFixture({}), false));
-    writeFile(folder / "cut.mp4", whole.substr(0, whole.rfind("moov") - 4));
+    writeFile(folder / "cut.mp4", withoutIndex(whole));
     EXPECT_EQ(openError(folder / "cut.mp4"), kDamaged);
     // 48 bytes keep little more than the head of the file.
     writeFile(folder / "cut.mp4", whole.substr(0, 48));
@@ -281,10 +334,16 @@
     // Cutting before the last stts box leaves the sample tables unfinished, yet encryption must
     // still be what is told.
     std::string bytes = contentsOf(encrypted("encrypted.mp4"));
-    writeFile(folder / "cut.mp4", bytes.substr(0, bytes.rfind("stts")));
+    writeFile(folder / "cut.mp4",
+              bytes.substr(0, requiredPosition(bytes.rfind("stts"), "stts")));
     EXPECT_EQ(openError(folder / "cut.mp4"), kEncrypted);
-    // More samples than there are: libav refuses such a file as a whole.
-    bytes.replace(bytes.find("senc") + 8, 4, "\0\0\xff\xff", 4);
+    // The number of samples comes after the type and 4 bytes of version and flags.
+    const std::size_t sampleCount = requiredPosition(bytes.find("senc"), "senc") + 8;
+    // More samples than there are: libav refuses such a file as a whole. Both numbers are
+    // big-endian, so comparing them as strings compares their values.
+    const std::string tooMany("\0\0\xff\xff", 4);
+    ASSERT_LT(bytes.substr(sampleCount, 4), tooMany);
+    bytes.replace(sampleCount, 4, tooMany);
     writeFile(folder / "damaged.mp4", bytes);
     EXPECT_EQ(openError(folder / "damaged.mp4"), kEncrypted);
 }
@@ -294,11 +353,12 @@
     const std::string whole = contentsOf(remuxed(makeFixture({}), false));
     // Cut before the first stts, with encv bytes appended: any sentence passes except the empty
     // one and the encryption one.
-    writeFile(folder / "cut.mp4", whole.substr(0, whole.find("stts")) + "encvencv");
+    writeFile(folder / "cut.mp4",
+              whole.substr(0, requiredPosition(whole.find("stts"), "stts")) + "encvencv");
     EXPECT_THAT(openError(folder / "cut.mp4"), testing::Not(testing::AnyOf("", kEncrypted)));
     // Cut where the index box begins, so the encv bytes are all that follow the media; this must
     // be plain damage.
-    writeFile(folder / "cut.mp4", whole.substr(0, whole.rfind("moov") - 4) + "encvencv");
+    writeFile(folder / "cut.mp4", withoutIndex(whole) + "encvencv");
     EXPECT_EQ(openError(folder / "cut.mp4"), kDamaged);
 }
 
@@ -329,7 +389,8 @@
     // The export of the cut asset must succeed, since run throws if it fails.
     StagedExportSession(compositionOf(asset), folder / "out.mp4", FileType::mpeg4).run();
     const auto exported = testsupport::readNumberedFrames(folder / "out.mp4");
-    EXPECT_GT(exported.size(), 30U);
+    // The loop below reads the first 30, so with fewer the test has to end here.
+    ASSERT_GT(exported.size(), 30U);
     // At the cut itself pictures can be missing that are shown before one that is there.
     for (std::size_t i = 0; i < 30; ++i)
         ASSERT_EQ(exported[i].number, static_cast<int>(i));
@@ -432,7 +493,9 @@
     // Seeking back after the end must still work on the removed file and land exactly on 600
     // ticks.
     reader.seek(Ticks(600));
-    EXPECT_EQ(reader.next()->ticks, Ticks(600));
+    const auto frame = reader.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->ticks, Ticks(600));
     // Whoever comes anew finds nothing.
     EXPECT_EQ(openError(folder / "a.mp4"), "The file doesn’t exist.");
 }
